In the combat HUD, the weapon, item and reload buttons of a quick bar first select that row's member and then act on whichever control is selected. If the row has no member, or its member cannot be selected, the order can reach the previously selected character, who then switches hands or reloads unasked. These buttons, and the weapon and item keys, should act on the intended member or give no order. After a weapon or item press that selects nobody, that row should also not keep a slot marked. Presses on selectable members should work as before.

The weapon, item and reload buttons in OnMessage share one pattern. They call select with the row in parameter, then ask GetSelectedControl who is selected and give that control the order. The existing comment says that GetSelectedControl "is meant to yield" the member whose button was pressed, but no line checks it. The select lambda also drops whatever SelectPlayer returns, so a selection that does not happen goes unnoticed.

That matters when the row has no member, or when the mouse control turns the member down, as it probably does for a character who is dead or downed. If the earlier selection survives the call, GetSelectedControl still answers the earlier character. The player presses a button on one row, and somebody else changes hands or reloads. The pending mode is shared, so it can change for that other character as well.

Take a squad with members in rows 0 to 3, member 0 selected, and kReloadMember arriving with parameter 4. Assuming the selection stays with member 0, the present code clears the toggles of bar 4, runs ReloadCheck on member 0 and sets the pending mode to TK::kAuto. With the new check, GetMember(4) gives no control, so ReloadCheck does not run and the pending mode is left alone. Only the toggles of bar 4 are cleared, as they are today. With parameter 2 and a selectable member there, both versions reload member 2 and set TK::kAuto.

I want a single place that selects a row and answers its control only if that control really is the selected one. A lambda beside select fits, because OnMessage already keeps its small helpers there. It calls select exactly as the cases do now, looks the member up in the squad and compares it with GetSelectedControl. Any mismatch gives null, which also covers a missing squad.

Two other ways suggest themselves. I could use the bool from SelectPlayer, but its declaration does not say what the value means, and it might be false for a member who is already selected. Comparing the controls tests the very thing that the order depends on. I could also skip the selection result and give the order straight to GetMember(parameter), but that would send orders to a member whom the mouse control has just refused, and the pending mode would then belong to someone who is not selected.

The weapon and item buttons need one more step. CPlayerQuickbar::SelectToggle with check set to false reports whether the slot is checked, so the button has probably marked its slot before the message arrives. If nobody is selected and I merely return, that mark could stay on a row that has no active mode. In that case I therefore clear the toggles of the pressed row. GetQuickbar answers null outside rows 0 to 5, so a stray parameter is harmless there. This clearing also happens when there is no mouse control, which is a small visible difference but the right state for a press that did nothing. The reload case already clears its row whatever the outcome, and I keep that.

The weapon and item keys start from SelectedRow, so they normally select the member who is already selected, and the mismatch is much less likely. They still follow the same select-then-ask pattern, and the selection could move if that member has just become unable to act. Using the same helper there holds the key to the row it started from. It still passes true for the camera focus and true for force, so an ordinary key press behaves as it does now.

A test should select member 0, send kWeaponToggle, kItemToggle and kReloadMember for an empty row, and check that member 0's queue and the requested kind do not change and that the message still returns true. The same three messages for a downed member would pin the refused case, though how SelectPlayer treats such a member still has to be checked. A toggle on an empty row should leave no slot of its bar checked. A press on a selectable second member should still select that member and act on it.

@@ -235,6 +235,15 @@
   const auto select = [mouse](int32_t member, bool add, bool focus) {
     if (mouse != nullptr) mouse->SelectPlayer(member, add, focus);
   };
+  // Selects one member alone and answers its control, or null when that member is not the selected
+  // one afterwards: the row may be empty, or the member may not be selectable. The earlier selection
+  // can survive such a call, and an order meant for one row must not reach another character.
+  const auto selectRow = [this, &select](int32_t member, bool focus) -> Logic::KS::CPlayerControlQueue* {
+    select(member, false, focus);
+    const Logic::KS::CPlayerSquad* squad = GetSquad();
+    Logic::KS::CPlayerControlQueue* control = squad != nullptr ? squad->GetMember(member) : nullptr;
+    return control == GetSelectedControl() ? control : nullptr;
+  };
   // Works on the list CollectSelection returns, so an order that changes the selection doesn't
   // disturb the loop.
   const auto forEach = [this](const auto& order) {
@@ -253,20 +262,24 @@
     }
     case kWeaponToggle:
     case kItemToggle: {
-      // Selection comes first, because GetSelectedControl below is meant to yield the member whose
-      // button was pressed.
-      select(parameter, false, false);
-      if (Logic::KS::CPlayerControlQueue* selected = GetSelectedControl())
-        SelectHandMode(message == kWeaponToggle ? 0 : 1, *selected, false);
+      // Only the member whose button was pressed may change hands.
+      if (Logic::KS::CPlayerControlQueue* pressed = selectRow(parameter, false)) {
+        SelectHandMode(message == kWeaponToggle ? 0 : 1, *pressed, false);
+      } else if (CPlayerQuickbar* bar = GetQuickbar(parameter)) {
+        // Nobody took the order, so the pressed slot must not stay marked. The pending mode belongs
+        // to whoever is still selected and is left alone.
+        bar->ClearToggles();
+      }
       return true;
     }
     case kReloadMember: {
-      select(parameter, false, false);
+      Logic::KS::CPlayerControlQueue* pressed = selectRow(parameter, false);
       // Clears the toggles of the bar together with the pending mode further down, so that no
-      // weapon or item stays marked while clicks are back to automatic.
+      // weapon or item stays marked while clicks are back to automatic. Without a selected member
+      // only the toggles are cleared.
       if (CPlayerQuickbar* bar = GetQuickbar(parameter)) bar->ClearToggles();
-      if (Logic::KS::CPlayerControlQueue* selected = GetSelectedControl()) {
-        ReloadCheck(*selected);
+      if (pressed != nullptr) {
+        ReloadCheck(*pressed);
         SetPendingMode(TK::kAuto);
       }
       return true;
@@ -350,11 +363,10 @@
     case kWeaponKey: {
       const int32_t row = SelectedRow();
       if (row == -1) return true;
-      select(row, false, true);
       // The key passes force as true, unlike the button case above, and also asks for camera focus
       // when selecting.
-      if (Logic::KS::CPlayerControlQueue* selected = GetSelectedControl())
-        SelectHandMode(message == kItemKey ? 1 : 0, *selected, true);
+      if (Logic::KS::CPlayerControlQueue* member = selectRow(row, true))
+        SelectHandMode(message == kItemKey ? 1 : 0, *member, true);
       return true;
     }
     case kRemoveLastKey:
